When WireWriter hits an item it cannot encode inside a list or a property map, it marks itself bad but still encodes the remaining items into the caller's buffer. That output is useless and can be large. Writing a list, a value sequence or a property map should stop at the first failing entry, so failed buffers may be shorter. Successful output must stay byte for byte the same.

The writer reports failure through ok_, which stays false once fail() has run. The List case in value() and the loop in values() both test ok_ once, in front of the whole for loop. That single test covers a nesting or count failure of the list itself, but it misses a failure that happens inside an item. When an item clears ok_, the loop carries on and hands every later sibling to value(). The comment in the List case says that the failure ends the recursion because items are written only while ok_ holds, and this is not true for siblings. properties() has the same gap: it tests ok_ after count(), and then each pair is written whatever happened to the previous one. Even an empty key, which calls fail() right there, is still passed to text() and followed by its value.

Take a list of 256 values whose first item is a text that is not UTF-8, which the writer refuses. At present, value() is called 256 times, and the last 255 calls add to a message that is already lost. With ok_ tested before each item, value() is called once and the loop ends. For a property map with an empty key and the key "a", the present loop calls text() and value() for both pairs after fail() has run. The new loop returns straight after fail(), so neither function is called. When the key is valid but its value fails, the function returns after that value and skips the pairs that follow.

One alternative is a single early return at the top of value(). It would silence the siblings, but the loops would still visit each of them, and properties() would still write the remaining keys. It would also change what a direct call to value() does on a writer that has already failed. Cutting the buffer back to its earlier length is another option, but the buffer belongs to the caller, and ok() already tells the caller that the content is unusable. Testing ok_ in the loops keeps the change where the problem is.

Nested lists need no extra handling. If an item fails in an inner list, that loop breaks, the call returns, and the enclosing loop sees ok_ false before its next item. A list at depth 3 still sends its count after fail(), as it does now, and writes none of its items. When nothing fails, the same calls run in the same order, so the bytes cannot differ. The only visible difference is a shorter buffer after a failure. Callers such as protocol.cpp, which passes whole lists to values(), probably discard that buffer, but this is worth checking.

A test should write a list, a value sequence and a property map, each with a bad entry first and a large valid text after it. It should expect ok() to be false and the buffer to be far smaller than that text. A second case should put the bad entry in an inner list and the large text in the outer one. The existing round trips should cover the successful path.

@@ -86,11 +86,16 @@
     case ValueType::List: {
       const auto& list = *v.get<Value::List>();
       // The outermost list has depth 0, so lists at depths 0, 1 and 2 pass and one at depth 3
-      // fails, even when empty. The failure also ends the recursion, since items are written only
-      // while ok_ holds.
+      // fails, even when empty.
       if (depth + 1 >= kMaxValueDepth) fail();
       count(list.size(), kMaxListLength);
-      if (ok_) for (const Value& item : list) value(item, depth + 1);
+      // ok_ is tested before each item and not just once, so a list that is too deep writes no
+      // items, and an item that fails also stops its later siblings, here and in every enclosing
+      // list.
+      for (const Value& item : list) {
+        if (!ok_) break;
+        value(item, depth + 1);
+      }
       break;
     }
     case ValueType::PackedPosition:
@@ -109,17 +114,27 @@
   if (!ok_) return;
   for (const auto& [key, v] : props) {
     // The reader rejects an empty key, so writing one has to fail as well.
-    if (key.empty()) fail();
+    if (key.empty()) {
+      fail();
+      return;
+    }
     text(key, kMaxKeyBytes);
+    // Without its key the value is of no use, and once a value has failed so are the pairs
+    // after it.
+    if (!ok_) return;
     value(v);
+    if (!ok_) return;
   }
 }
 
 void WireWriter::values(const std::vector<Value>& list) {
   count(list.size(), kMaxListLength);
   // Items start at depth 1 because the surrounding list counts as a level, which leaves room for
-  // two nested lists instead of three.
-  if (ok_) for (const Value& item : list) value(item, 1);
+  // two nested lists instead of three. As in a nested list, the first failure ends the loop.
+  for (const Value& item : list) {
+    if (!ok_) break;
+    value(item, 1);
+  }
 }
 
 void WireWriter::i32s(const std::vector<int32_t>& list) {
